Changing the display unit only carries the custom paper size correctly between millimetres and inches. Going from inches to the third unit converts nothing, so a size held in the inch copy does not reach the dots. Going from the third unit to millimetres rebuilds the dots from an inch copy that may be long out of date, which can discard the size the user has just set. Please make the custom paper size survive unit changes that involve the third unit, including a trip from inches and back, and keep today's results between millimetres and inches.

PgSizeApplyUnitChange compares vdmDspUnit, the chosen unit, with wdmDspUnit, the unit applied last. If they differ, it records the new one. For the custom page size with wdmInputFreeSizeType 1, it then looks only at where the change is going. Unit 1 fills the inch copy from the dots, unit 0 rewrites the dots from the inch copy, and the comment says that any other unit converts nothing.

That is right as long as only two units exist, because a change to millimetres then always comes from inches. With a third value of vdmDspUnit it is not. The function never asks which unit is being left, although wdmDspUnit holds exactly that until it is overwritten. The missing piece of information is therefore already at hand, and it is thrown away one line too early.

The first failure is the change from inches to the third unit. While inches are shown, the inch copy is the size that the user sees, and outside inches the stored dots count. Moving to unit 2 leaves the dots as they are, so whatever lives only in the copy is lost from view. Elsewhere the controls probably store dots as well when a value is entered, but this function should not depend on that, and the change to millimetres does not.

The second failure is worse. Take a length of 13200 dots, not the description's default, on custom paper with the input type 1. Changing from millimetres to inches sets the copy to 1100. Changing on to unit 2 converts nothing. Suppose the user now sets the length to 12000 dots. The change from unit 2 to millimetres still runs ToDots, which turns the copy's 1100 into 2794 tenths of a millimetre and then into 13200 dots. The 12000 is gone, although inches were not involved in that change at all.

So the rule I want depends on inches being entered or left. Entering inches fills the copy from the dots, and leaving inches rebuilds the dots from the copy. A change between millimetres and the third unit touches neither form, because both of them work on the dots. In the example, the last change then leaves 12000 alone. For the two units that work today the branches are the same as before: 0 to 1 enters inches, and 1 to 0 leaves them.

To do this I read both units at the top and keep the old one in a local called previous before wdmDspUnit is overwritten. The early FALSE for an unchanged unit stays, and so does recording the new unit before converting, so a second call still finds nothing to do. The result also remains TRUE when the unit changed but no size needed converting, which is what a change between millimetres and the third unit now gives.

An alternative would be to refresh the inch copy on every change that does not end in inches, so that it could never be stale. That would put more rounding into the size, since the dots would still be rebuilt from a copy in hundredths of an inch when going to millimetres. It would also write an item that nobody looks at in those units. Leaving the dots alone when they are already the valid form is simpler and loses nothing.

The conversions themselves need care as well. ToDots passes the result of UsetInchToMetricUnits to ItemSetFromDisplayUnits, which reads its number in the current display unit. That is correct only when the new unit is millimetres, because the number is in tenths of a millimetre. Under the third unit the same call would probably take the number for something else. ToDots therefore has to know the new unit and must not use that call for the copy's value there.

For the third unit I go straight from hundredths of an inch to dots with ItemDisplayUnitsToDots and UNIT_HUNDREDTH_INCH. At UNIT_DOTS_PER_INCH, which is 1200, one hundredth is exactly 12 dots, so a copy of 1000 becomes 12000 dots and a copy of 827 becomes 9924, with nothing to round. The path through 0.1 mm exists to keep the millimetre value and the inch value in step, and the third unit has no part in that relation.

The way back should mirror this. ToInches currently goes through tenths of a millimetre, and 9924 dots are about 2100.58 of them. If that is cut to 2100, UsetMetricToInchUnits truncates to 826, while 2101 gives 827. Whether the user gets 827 back would thus hang on the rounding inside ItemDotsToDisplayUnits. Asking that function for hundredths of an inch directly gives 9924 / 12 = 827, whichever way it rounds. I use this only when the unit being left is not millimetres, so a change from millimetres to inches keeps its present arithmetic.

The description's own value keeps its special treatment in both helpers. Going out of inches, ToDots returns the stored dots if they equal the default, and going in, ToInches gives the normal display conversion. Both checks come before the choice of path, so a default survives a trip through the third unit in the same way as it survives one through millimetres. Negative numbers still count as 0 on both paths, since both conversions take an unsigned value.

The limits also stay where they are. ToInches still compares its result with the control's limits without conversion, because the new unit is inches there. ToDots still converts both limits from display units before comparing. I expect that to hold for the third unit too, since the limits and their conversion probably follow the same current unit, but this is worth checking against ItemGetControlLimits.

The literal 0 and 1 now carry more meaning, as they are tested against two different variables, so I give them names in an enum at the top of the file and use the inch name in PgSizeIsInchMode as well. Its result does not change. The third unit gets no name, because no branch tests for it: it is simply what is neither of the two. The file's introductory comment should also say which changes carry the size. The unit dialog calls PgSizeApplyUnitChange on OK, and its signature stays as it is.

A test should set custom paper with input type 1 and a size that is not the default and lies within the limits. It should go from inches to unit 2 with a copy of 827 and expect 9924 dots, then return to inches and expect 827. A second case should change the dots while unit 2 is applied, go to millimetres, and expect those dots untouched with a TRUE result. The existing conversions between millimetres and inches should be pinned beside them, for example 13200 dots giving 1100 and returning to 13200.

@@ -20,9 +20,17 @@
 // Answers the custom-size queries and events, and keeps the paper size a second time in inch
 // display units beside the stored dots. While PgSizeIsInchMode holds, the input page's length and
 // width edits show and store this inch copy, and devmode sizes are exchanged through it. A unit
-// change carries the size from one form to the other, and a restored value rebuilds the copy from
-// the dots. Code that changes one form must therefore consider the other. Queries rebind the input
-// page's controls, put lengths before widths and store the current slot.
+// change into or out of inches carries the size from one form to the other, and a restored value
+// rebuilds the copy from the dots. Code that changes one form must therefore consider the other.
+// Queries rebind the input page's controls, put lengths before widths and store the current slot.
+
+// The values of vdmDspUnit and wdmDspUnit that are told apart here. Any further value is the third
+// unit: it has no copy of its own and works on the stored dots, as millimetres do.
+enum {
+    SIZE_DSP_UNIT_MM = 0,
+    SIZE_DSP_UNIT_INCH = 1,
+};
+
 enum {
     PAPER_CHANGE_INPUT_FREE = 3,
     PAPER_CHANGE_OUTPUT_FREE = 4,
@@ -60,7 +68,7 @@
 {
     // All three conditions are needed: the print size has no inch copy, and outside this mode the
     // events leave the copy alone and the stored dots count.
-    return Get(ctx, ITEM_dmPaperSize) == PAPER_CUSTOM_PAGE && Get(ctx, ITEM_vdmDspUnit) == 1 &&
+    return Get(ctx, ITEM_dmPaperSize) == PAPER_CUSTOM_PAGE && Get(ctx, ITEM_vdmDspUnit) == SIZE_DSP_UNIT_INCH &&
            Get(ctx, ITEM_wdmInputFreeSizeType) == 1;
 }
 
@@ -135,19 +143,28 @@
 
 static LONG Clamp(LONG v, LONG lo, LONG hi) { return v < lo ? lo : v > hi ? hi : v; }
 
-// One dimension into inches: the description's own value through the dots, any other value
-// directly from its 0.1 mm, within the active control's display range.
-static LONG ToInches(DriverContext* ctx, UINT16 dotsItem, BOOL lengthFlag)
+// One dimension into inches, previous being the unit that is left: the description's own value
+// through the dots, any other value from its 0.1 mm when the unit was millimetres and straight
+// from the dots when it was the third unit, within the active control's display range.
+static LONG ToInches(DriverContext* ctx, UINT16 dotsItem, BOOL lengthFlag, LONG_PTR previous)
 {
     LONG dots = (LONG)Get(ctx, dotsItem);
     // A default must show exactly as the normal display conversion gives it, and the detour
     // through 0.1 mm below could round it to a neighbouring value.
     if (PgSizeIsDescriptionValue(ctx, dots, lengthFlag)) return ItemGetInDisplayUnits(ctx, 0, dots);
-    // A negative size counts as 0, since the conversion takes an unsigned number. At 1200 dots to
-    // the inch, 13200 dots become 2794 tenths of a millimetre, which the next step turns into inch
-    // units.
-    UINT32 tenthMm = ItemDotsToDisplayUnits(UNIT_TENTH_MM, dots > 0 ? (UINT32)dots : 0, UNIT_DOTS_PER_INCH);
-    LONG inches = (LONG)UsetMetricToInchUnits(tenthMm);
+    // A negative size counts as 0, since the conversions take an unsigned number.
+    UINT32 size = dots > 0 ? (UINT32)dots : 0;
+    LONG inches;
+    if (previous == SIZE_DSP_UNIT_MM) {
+        // At 1200 dots to the inch, 13200 dots become 2794 tenths of a millimetre, which the next
+        // step turns into inch units.
+        UINT32 tenthMm = ItemDotsToDisplayUnits(UNIT_TENTH_MM, size, UNIT_DOTS_PER_INCH);
+        inches = (LONG)UsetMetricToInchUnits(tenthMm);
+    } else {
+        // The third unit has no millimetre value to agree with. A size that ToDots made from the
+        // inch copy is a multiple of 12 dots, so this way gives the same inch value back.
+        inches = (LONG)ItemDotsToDisplayUnits(UNIT_HUNDREDTH_INCH, size, UNIT_DOTS_PER_INCH);
+    }
     LONG lo, hi;
     ControlRow* c = ActiveInputControl(ctx, lengthFlag);
     // The control's limits are in display units, the same as the inch value, so they are compared
@@ -156,9 +173,10 @@
     return inches;
 }
 
-// One dimension back into dots (the unit is millimetres now): the description's own value
-// stays, any other comes from the inch copy through 0.1 mm, within the active control's range.
-static LONG ToDots(DriverContext* ctx, UINT16 dotsItem, UINT16 inchItem, BOOL lengthFlag)
+// One dimension back into dots, unit being the one that follows inches: the description's own
+// value stays, any other comes from the inch copy, through 0.1 mm for millimetres and directly
+// for the third unit, within the active control's range.
+static LONG ToDots(DriverContext* ctx, UINT16 dotsItem, UINT16 inchItem, BOOL lengthFlag, LONG_PTR unit)
 {
     LONG dots = (LONG)Get(ctx, dotsItem);
     // Returning the stored dots keeps a default intact over a change to inches and back;
@@ -166,7 +184,15 @@
     // be recognised as the default.
     if (PgSizeIsDescriptionValue(ctx, dots, lengthFlag)) return dots;
     LONG_PTR inches = Get(ctx, inchItem);
-    LONG value = ItemSetFromDisplayUnits(ctx, 0, (LONG)UsetInchToMetricUnits(inches > 0 ? (UINT32)inches : 0));
+    UINT32 size = inches > 0 ? (UINT32)inches : 0;
+    LONG value;
+    // ItemSetFromDisplayUnits reads its number in the current display unit, so it may be given
+    // tenths of a millimetre only when that unit is millimetres. For the third unit a hundredth of
+    // an inch is exactly 12 dots, and nothing is rounded.
+    if (unit == SIZE_DSP_UNIT_MM)
+        value = ItemSetFromDisplayUnits(ctx, 0, (LONG)UsetInchToMetricUnits(size));
+    else
+        value = (LONG)ItemDisplayUnitsToDots(UNIT_HUNDREDTH_INCH, size, UNIT_DOTS_PER_INCH);
     LONG lo, hi;
     ControlRow* c = ActiveInputControl(ctx, lengthFlag);
     // Here the value is in dots but the limits are in display units, so both limits are converted
@@ -179,22 +205,28 @@
 BOOL PgSizeApplyUnitChange(DriverContext* ctx)
 {
     LONG_PTR unit = Get(ctx, ITEM_vdmDspUnit);
+    // The unit that is left decides whether the inch copy or the dots hold the valid size, so it is
+    // read before it is overwritten below.
+    LONG_PTR previous = Get(ctx, ITEM_wdmDspUnit);
     // wdmDspUnit holds the unit applied last and vdmDspUnit the chosen one. Recording the new unit
     // before converting makes a second call return FALSE, so one change is not converted twice.
-    if (unit == Get(ctx, ITEM_wdmDspUnit)) return FALSE;
+    if (unit == previous) return FALSE;
     Put(ctx, ITEM_wdmDspUnit, unit);
-    // PgSizeIsInchMode cannot serve here because it also demands unit 1, while the change back to
-    // millimetres needs the same treatment. The result is still TRUE, as the unit did change even
-    // if no size had to be converted.
+    // PgSizeIsInchMode cannot serve here because it also demands the inch unit, while a change out
+    // of inches needs the same treatment. The result is still TRUE, as the unit did change even if
+    // no size had to be converted.
     if (Get(ctx, ITEM_dmPaperSize) != PAPER_CUSTOM_PAGE || Get(ctx, ITEM_wdmInputFreeSizeType) != 1) return TRUE;
-    // Changing to inches fills only the copy and leaves the dots as they are; changing to
-    // millimetres rewrites the dots from the copy. Any other unit converts nothing.
-    if (unit == 1) {
-        Put(ctx, ITEM_vdmPaperINCHLength, ToInches(ctx, ITEM_vdmPaperFreeSizeLength, TRUE));
-        Put(ctx, ITEM_vdmPaperINCHWidth, ToInches(ctx, ITEM_vdmPaperFreeSizeWidth, FALSE));
-    } else if (unit == 0) {
-        Put(ctx, ITEM_vdmPaperFreeSizeLength, ToDots(ctx, ITEM_vdmPaperFreeSizeLength, ITEM_vdmPaperINCHLength, TRUE));
-        Put(ctx, ITEM_vdmPaperFreeSizeWidth, ToDots(ctx, ITEM_vdmPaperFreeSizeWidth, ITEM_vdmPaperINCHWidth, FALSE));
+    // Changing to inches fills only the copy and leaves the dots as they are; leaving inches
+    // rewrites the dots from the copy. Between millimetres and the third unit the dots are valid on
+    // both sides, and the copy may be out of date, so nothing is converted.
+    if (unit == SIZE_DSP_UNIT_INCH) {
+        Put(ctx, ITEM_vdmPaperINCHLength, ToInches(ctx, ITEM_vdmPaperFreeSizeLength, TRUE, previous));
+        Put(ctx, ITEM_vdmPaperINCHWidth, ToInches(ctx, ITEM_vdmPaperFreeSizeWidth, FALSE, previous));
+    } else if (previous == SIZE_DSP_UNIT_INCH) {
+        Put(ctx, ITEM_vdmPaperFreeSizeLength,
+            ToDots(ctx, ITEM_vdmPaperFreeSizeLength, ITEM_vdmPaperINCHLength, TRUE, unit));
+        Put(ctx, ITEM_vdmPaperFreeSizeWidth,
+            ToDots(ctx, ITEM_vdmPaperFreeSizeWidth, ITEM_vdmPaperINCHWidth, FALSE, unit));
     }
     return TRUE;
 }
